The chi-square, gamma and Poisson entries (`cdfchi`, `cdfgam`, `cdfpoi`) should report status 10 when the incomplete gamma routine fails. Today selector 1 of these entries returns status 0 with a "probability" of 2. The `cdfpoi` searches treat that 2 as an ordinary value, and the `cdfchi` and `cdfgam` shape searches notice it only in the tail they are matching. In these cases we want status 10 whichever tail carries the failure value, so that a caller checking `status` does not take a failed evaluation for a result. Successful evaluations must return what they return now.

The header documents status 10 as "the incomplete gamma routine failed" and status 0 as computed. The comment in the `cdfchi` objective says how such a failure looks: the routine hands back the value 2 where a probability belongs. Nothing else signals it at this level, so an entry has to look at the numbers it receives. Three entries built on the central gamma cumulative do this unevenly.

With selector 1, `cdfchi` calls `x_cumchi(*x, *df, p, q)` and returns straight away, after `*status` has been set to 0. `cdfgam` does the same with `x_cumgam`, and `cdfpoi` with `x_cumpoi`. If the gamma routine fails there, the caller gets `*p` or `*q` equal to 2 together with a status that means success. The program calls `cdfchi` from its statistics code with a `status` argument, so a correct status is the natural way for that caller to learn of the failure.

The searches have a narrower gap. The `cdfchi` objective computes `fx` from the tail being matched and tests `fx + porq > 1.5`, which amounts to testing that one tail. The `cdfgam` shape objective spells out the same idea with `qporq`. The `cdfpoi` objective has no test: its lambda leaves the abort flag unnamed, and the code after the search handles only a return of -1.

Looking at one tail is not enough. `x_cumpoi` passes its two outputs to the chi-square routine swapped, so a 2 meant for the lower gamma tail arrives in `ccum`. I also do not want to rely on the gamma routine filling both outputs when it fails, which still has to be checked in `x_gratio`. A small predicate, `gammaFailed`, that asks whether either value exceeds 1.5 covers both concerns. No valid probability exceeds 1, so the test does not touch successful evaluations, and the 1.5 threshold is the one the objectives already use.

Take `cdfpoi` in a search with p = 0.1 and q = 0.9, where a trial point makes the gamma routine write 2 into `ccum`. Since p is the smaller value, the present objective returns `cum - 0.1` and the 2 goes unnoticed. With p = 0.9 and q = 0.1 it returns 2 - 0.1 = 1.9, which the solver takes as an ordinary positive value. Under the new lines both cases set `abort`, the search returns 10, and `*status` becomes 10. For `cdfchi` with p = 0.9 and q = 0.1, a trial giving `cum` = 2 and `ccum` = 0.3 passes the present test because 0.3 is below 1.5, whereas the new test stops the search.

I considered placing the check inside `x_cumgam` or `x_cumchi`, but they return nothing and have no status argument, so they could only alter the values. Their signatures are declared in the header and used by other callers, which rules out adding an argument. The entries own `status`, so the decision belongs there. In `cdfchi` the `porq` constant then has no purpose, and its comment goes with it.

On a selector 1 failure I leave `*p` and `*q` as the routine wrote them and do not set `*bound`, because no limit was violated. That matches what `cdfchi` already does when its search aborts. After an aborted `cdfpoi` search, the sought parameter probably holds the last trial point, so callers should ignore it when status is 10. A NaN tail fails both comparisons, so it does not produce status 10.

A test should pin status 10 from selector 1 of each of the three entries, using arguments for which the gamma routine gives up. Very large and nearly equal `x` and `df` are the likely candidates, but that has to be confirmed against `x_gratio`. It should also check that ordinary arguments still give status 0 with the same p and q, and that searches for `s`, `xlam`, `df` and `shape` still find their answers. For Poisson, a failing search should be tried with p below q and with p above q, since those two cases track different tails.

@@ -158,6 +158,13 @@
 		return true;
 	}
 	return false;
+}
+// True when a gamma-based cumulative carries the failure value 2 of the incomplete gamma routine
+// in place of a probability. Both tails are tested, because x_cumpoi swaps its outputs and the
+// tail being matched need not be the one that shows the failure.
+bool gammaFailed(double cum, double ccum)
+{
+	return cum > 1.5 || ccum > 1.5;
 }
 // Status 1 / 2 from a failed inversion.
 void searchFailed(unsigned long qleft, double lo, double hi, int* status, double* bound)
@@ -867,22 +874,21 @@
 	*status = 0;
 	if (*which == 1) {
 		x_cumchi(*x, *df, p, q);
-		return;
-	}
-	// porq is the target tail. Together with fx it lets the objective spot the gamma routine's
-	// failure value.
+		// p and q keep what the routine wrote, and *bound is not set.
+		if (gammaFailed(*p, *q))
+			*status = 10;
+		return;
+	}
 	const bool qporq = *p <= *q;
-	const double porq = qporq ? *p : *q;
 	cCtrlLock lock;
 	unsigned long qleft = 0;
 	double cum, ccum;
 	auto obj = [&](double, bool& abort) {
 		x_cumchi(*x, *df, &cum, &ccum);
-		double fx = qporq ? cum - *p : ccum - *q;
 		// the incomplete gamma routine reports failure with the value 2
-		if (fx + porq > 1.5)
+		if (gammaFailed(cum, ccum))
 			abort = true;
-		return fx;
+		return qporq ? cum - *p : ccum - *q;
 	};
 	// x may be 0, while df must stay positive.
 	double lo = *which == 2 ? 0.0 : SEARCH_ZERO;
@@ -1047,6 +1053,8 @@
 		// The gamma cumulative is evaluated at x*scale, so scale here acts as a rate.
 		double xscale = *x * *scale;
 		x_cumgam(&xscale, shape, p, q);
+		if (gammaFailed(*p, *q))
+			*status = 10;
 		return;
 	}
 	// x and scale come directly from x_gaminv, with x0 = -1 passed. Only the x branch holds H_ctrl
@@ -1076,10 +1084,10 @@
 	cCtrlLock lock;
 	unsigned long qleft = 0;
 	double cum, ccum;
-	// Aborts when the tracked tail exceeds 1.5, the value the gamma routine returns on failure.
+	// Aborts when either tail shows the failure value of the gamma routine.
 	auto obj = [&](double, bool& abort) {
 		x_cumgam(&xscale, shape, &cum, &ccum);
-		if ((qporq && cum > 1.5) || (!qporq && ccum > 1.5))
+		if (gammaFailed(cum, ccum))
 			abort = true;
 		return qporq ? cum - *p : ccum - *q;
 	};
@@ -1163,19 +1171,26 @@
 	*status = 0;
 	if (*which == 1) {
 		x_cumpoi(*s, *xlam, p, q);
+		if (gammaFailed(*p, *q))
+			*status = 10;
 		return;
 	}
 	// s or xlam is searched from 5 in [0, SEARCH_INF], with the objective reading both through
-	// pointers.
+	// pointers. A failure of the gamma routine aborts the search.
 	const bool qporq = *p <= *q;
 	cCtrlLock lock;
 	unsigned long qleft = 0;
 	double cum, ccum;
-	int st = runInversion(*which == 2 ? s : xlam, 5.0, 0.0, SEARCH_INF, [&](double, bool&) {
+	auto obj = [&](double, bool& abort) {
 		x_cumpoi(*s, *xlam, &cum, &ccum);
+		if (gammaFailed(cum, ccum))
+			abort = true;
 		return qporq ? cum - *p : ccum - *q;
-	}, &qleft);
-	if (st == -1)
+	};
+	int st = runInversion(*which == 2 ? s : xlam, 5.0, 0.0, SEARCH_INF, obj, &qleft);
+	if (st == 10)
+		*status = 10;
+	else if (st == -1)
 		searchFailed(qleft, 0.0, SEARCH_INF, status, bound);
 }
 
